When a command value is refused, it can still leave render windows behind. If an array names a render window and a later element cannot be represented (a fraction, an object, an integer outside 32 bits, or arrays nested too deep), the command fails, but the window named before that element already exists with its size. A corrected command that asks for the same name at another size is then refused as well. A value refused for such an element should create no render window. Accepted values and the error texts should stay as they are.

Convert does two jobs in one walk. It decides whether each JSON element has a value kind, and it builds the kx::Variant for that element straight away. For most kinds this is harmless, because an exception simply discards whatever has been built. The exception is the "@render:" string: its address comes from RenderWindows, and the comment in that branch says that Find creates the window on first use. That effect outlives the throw, so a refused value is discarded while its window stays.

Take the array ["@render:left", 1.5]. Today the first element goes through Find, which makes "left" at the default 320x240, and only then does the second element reach the default branch, which throws "no value kind for 1.5". If the user corrects the command to ["@render:left:640x480", 1], Find refuses it, because a window keeps the size it was made with. kxclient reports a CommandError as one error line and reads the next line, so the process, and the unwanted window with it, lives on. The window also counts towards the limit on the number of windows.

I want the decision to be complete before the first window is made. So I split the walk: a function Check goes through the whole value and throws at the first element that has no value kind, and Convert then builds the variant from a value that has already passed. Check takes the renders pointer only to see whether render windows are available; it never calls Find. With the example above, Check throws the same "no value kind for 1.5" and "left" does not exist yet, so the corrected command makes it at 640x480.

One alternative is to let Convert run twice, with a flag that tells the first run not to call Find. That is shorter, but the first run would copy every string and build every array only to drop them, and the flag would have to pass through each recursive call. Another is to undo the windows after a failure, but RenderWindows offers only Find, and a window that an earlier command made must not be removed. Checking first needs neither, and it leaves each limit in a single place.

All the refusals that Convert makes itself therefore move to Check with their texts unchanged: the two integer range tests, the missing render windows, the depth limit and the unsupported types. The depth is still counted from 0 at the outermost array, so 16 levels pass and a 17th is refused. Convert no longer needs a depth, since it only sees values whose nesting has been accepted. It can also read an integer directly as int32_t, because the range is already settled. Its default branch keeps the throw, as the switch needs an ending there, although Check lets no such type through.

One difference shows when a value has two faults. For ["@render:", 1.5], the empty window name is reported today, because Find sees it first. Afterwards the message is about 1.5, because Check finishes before any name is looked up. Both are CommandError, and the command fails either way. Faults that Check itself finds are still reported in element order.

A name that Find refuses is a separate matter. The rules for names and sizes belong to RenderWindows, and repeating them here would create a second copy that could drift from the first. So in an array with two render tokens, where the second has a bad size, the first window is still made. I leave that as it is, and a comment on Convert says that Find can still refuse.

A test should pass a real RenderWindows, expect CommandError for ["@render:left", 1.5], and then expect ["@render:left:640x480", 1] to convert. The same pair with an object, with 2147483648 and with a 17-level array in place of 1.5 would cover the other refusals. It is also worth checking that 2147483647 and -2147483648 still come out as VT_I4 with those values, since the read in Convert changes. The file's opening comment credits Convert with the refusals, so it has to name Check instead.

@@ -1,7 +1,7 @@
 /*
- * Converts command values from JSON to kx::Variant and engine results back to JSON. Convert walks
- * nested arrays recursively and throws CommandError at the first element it cannot represent, so
- * no partly converted value gets out. The way back accepts more types than the way in and is not
+ * Converts command values from JSON to kx::Variant and engine results back to JSON. Check walks
+ * nested arrays recursively and throws CommandError at the first element without a value kind,
+ * before Convert makes a render window. The way back accepts more types than the way in and is not
  * its exact inverse: an address made from a token returns as hex text, which would be read as a
  * plain string.
  */
@@ -26,12 +26,13 @@
   return text;
 }
 
-kx::Variant Convert(const Json& json, const KXWindow* host, RenderWindows* renders, int depth) {
+// Refuses what Convert has no value for. Runs over the whole value first, because the windows that
+// Convert has RenderWindows make would outlive a refusal.
+void Check(const Json& json, const RenderWindows* renders, int depth) {
   switch (json.type()) {
     case Json::value_t::null:
-      return kx::Variant();
     case Json::value_t::boolean:
-      return kx::Variant::Bool(json.get<bool>());
+      return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       // Checked as unsigned first, because get<int64_t> would wrap a huge value:
@@ -45,14 +46,41 @@
           value > std::numeric_limits<int32_t>::max()) {
         throw CommandError("integer outside 32 bits: " + json.dump());
       }
-      return kx::Variant::I4(static_cast<int32_t>(value));
+      return;
     }
+    case Json::value_t::string: {
+      const std::string& text = json.get_ref<const std::string&>();
+      if (renders == nullptr && text.rfind(kRenderPrefix, 0) == 0)
+        throw CommandError("no render windows here: " + text);
+      return;
+    }
+    case Json::value_t::array:
+      // The outermost array has depth 0, so 16 levels pass and a 17th is refused, even an empty
+      // one.
+      if (depth >= kMaxDepth) throw CommandError("arrays nested too deep");
+      for (const Json& element : json) Check(element, renders, depth + 1);
+      return;
+    default:
+      // Objects and floating-point numbers end here, so 1.0 is refused although it is whole.
+      throw CommandError("no value kind for " + json.dump());
+  }
+}
+
+// Only for a value that passed Check; a window name or size can still be refused by Find.
+kx::Variant Convert(const Json& json, const KXWindow* host, RenderWindows* renders) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return kx::Variant();
+    case Json::value_t::boolean:
+      return kx::Variant::Bool(json.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return kx::Variant::I4(json.get<int32_t>());
     case Json::value_t::string: {
       const std::string& text = json.get_ref<const std::string&>();
       // Only the whole text counts as the token; "@hosts" goes on as an ordinary string.
       if (text == kHostToken) return kx::Variant::UIntPtr(reinterpret_cast<uintptr_t>(host));
       if (text.rfind(kRenderPrefix, 0) == 0) {
-        if (renders == nullptr) throw CommandError("no render windows here: " + text);
         // The array's size includes its NUL, hence the -1. From "@render:left:320x240" this leaves
         // "left:320x240", whose size part Find parses; Find creates the window on first use.
         const std::string_view name = std::string_view(text).substr(sizeof kRenderPrefix - 1);
@@ -61,16 +89,12 @@
       return kx::Variant::Bstr(text);
     }
     case Json::value_t::array: {
-      // The outermost array has depth 0, so 16 levels pass and a 17th is refused, even an empty
-      // one.
-      if (depth >= kMaxDepth) throw CommandError("arrays nested too deep");
       kx::VariantArray elements;
-      for (const Json& element : json)
-        elements.push_back(Convert(element, host, renders, depth + 1));
+      for (const Json& element : json) elements.push_back(Convert(element, host, renders));
       return kx::Variant::Array(std::move(elements));
     }
     default:
-      // Objects and floating-point numbers end here, so 1.0 is refused although it is whole.
+      // Not reached: Check lets no other type through.
       throw CommandError("no value kind for " + json.dump());
   }
 }
@@ -78,7 +102,8 @@
 }  // namespace
 
 kx::Variant VariantFromJson(const Json& json, const KXWindow* host, RenderWindows* renders) {
-  return Convert(json, host, renders, 0);
+  Check(json, renders, 0);
+  return Convert(json, host, renders);
 }
 
 Json JsonFromVariant(const kx::Variant& value) {
